Ill-formed text passes through AppKit's character conversions as plausible but wrong characters: a stray UTF-8 byte can read as a tab, and an unpaired UTF-16 surrogate from the keyboard layout yields invalid UTF-8. Both should give U+FFFD, so that damaged input cannot match a real key.

first_codepoint trusts its input. It derives n from the lead byte without noticing that 0x80 to 0xBF cannot lead a sequence, masks continuation bytes unchecked, and stops early at the end of the string. The string "\xA9" therefore gets n = 1, keeps 0xA9 & 0x1F = 9 and returns a tab. "\xC3" followed by "A" returns 0xC1, a letter that is not in the text. NSString can deliberately carry bytes that are not UTF-8, so such input is possible.

charactersByApplyingModifiers has the same weakness in the other direction. It joins a high surrogate with whatever unit follows, so D83D 0041 becomes U+11841 and the "A" disappears. A high surrogate in last place is encoded as it stands: D83D becomes ED A0 BD, which is not UTF-8, and UTF8String then answers null for the whole result. The quit shortcut code reads this text through str(), so it would receive those bytes unnoticed.

I use U+FFFD in both places. Returning 0 from first_codepoint would make damaged text look like an empty string, and dropping a bad unit would hide that the key produced something. For the UTF-8 side, Foundation already declares is_utf8, which also refuses overlongs and encoded surrogates, so I prefer it to a second hand-written check. I pass it just the first n + 1 bytes, because damage later in the string should not change the first code point. Once that check passes, all n continuation bytes are present and the loop needs no size test. On the UTF-16 side, the pair is joined when the next unit is a low surrogate; any other surrogate is replaced and the following unit is kept.

With this, "\xA9", a lone "\xC3" and "\xC3" followed by "A" all give 0xFFFD, while C3 A9 still gives 0xE9. D83D 0041 gives U+FFFD and then "A", and D83D DE00 still gives U+1F600. A test should pin these values, plus a lone low surrogate and a valid first character followed by a damaged byte. Whether an existing test relies on the partial value of a truncated sequence still has to be checked, though that is probably not the case.

@@ -181,8 +181,13 @@
   return st().screens;
 }
 
-// Decodes the first UTF-8 sequence of the string; an empty string gives 0. The input is expected
-// to be valid UTF-8, as continuation bytes are masked without being checked.
+namespace {
+// Stands for text that cannot be decoded, in both directions of conversion.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+}  // namespace
+
+// Decodes the first UTF-8 sequence of the string; an empty string gives 0 and an ill-formed first
+// sequence gives U+FFFD.
 char32_t first_codepoint(const std::string& s) {
   if (s.empty()) return 0;
   // char may be signed; without the cast, bytes from 0x80 up could be negative and would pass the
@@ -192,9 +197,11 @@
   // n is the number of continuation bytes, and shifting the mask by it strips the length bits from
   // the lead byte. For C3 A9, n is 1, the lead gives 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
   int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // Checks the first sequence alone, so damage further on does not matter. A sequence cut off by
+  // the end of the string fails too, which leaves the loop below all n bytes to read.
+  if (!is_utf8(std::string_view(s).substr(0, n + 1))) return kReplacementCharacter;
   char32_t cp = c & (0x3F >> n);
-  // A sequence cut off by the end of the string stops early and yields the bits gathered so far.
-  for (int i = 1; i <= n && i < int(s.size()); ++i) cp = (cp << 6) | (s[i] & 0x3F);
+  for (int i = 1; i <= n; ++i) cp = (cp << 6) | (s[i] & 0x3F);
   return cp;
 }
 
@@ -483,9 +490,13 @@
   for (UniCharCount i = 0; i < std::min<UniCharCount>(n, 4); ++i) {
     char32_t c = buf[i];
     // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. A high surrogate in last place has no partner and is encoded as it
-    // stands.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) c = 0x10000 + ((c - 0xD800) << 10) + (buf[++i] - 0xDC00);
+    // 10) + 0x200 = 0x1F600. A surrogate without its partner has no UTF-8 form and is replaced;
+    // the unit after it is kept.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && buf[i + 1] >= 0xDC00 && buf[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (buf[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacementCharacter;
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
